The page layout test that runs through the print modes compares the page counts of all passes, but examines what was drawn only for the last pass. A drawing pass before it could skip or repeat a row, or leave a page unframed or unclosed, and still go unnoticed if its count matched. The checks on drawn rows and pages should hold for each drawing mode, and a failure should say which mode broke.

The loop in this test clears World.Rows, World.FramedPages and World.ClosedPages before every pass and then keeps only the number returned by Pass. The checks on bands, rows, framed pages and closed pages stand after the loop, so they read whatever the final pass left behind. TPrintMode has two drawing modes, DrawPrint and DrawPreview, and AllModes presumably holds both. The records of the one that runs earlier are therefore thrown away by the next round of clearing. For that mode, the page count is all that is compared.

A count alone is weak evidence. Suppose a case has 70 rows and every pass returns 3 pages, but the earlier drawing pass leaves out row 12. Counts is then {3, 3, 3, 3}, the Each matcher is satisfied, and the rows examined afterwards come from the last pass, where row 12 is present, so the test passes. If the checks run straight after each drawing pass, Rows for the faulty mode lacks 12 while Printable contains it, and the comparison fails. In the same way, an earlier pass that frames pages {1, 3} out of three passes today, but fails once FramedPages is compared with {1, 2, 3} for that pass.

I move the checks into a member of PagesInEveryMode that takes the page count of the pass, and call it inside the loop whenever Run.DrawingMode() is true. The alternative is to keep a copy of the first drawing's records and compare it with the second. That shows only that the two agree, needs a comparison for PrintWorld::Drawn, which has no equality operator, and reports a difference without saying which mode is wrong. Checking each drawing directly against the printable rows is clearer and keeps the existing expectations as they are.

The counting modes have to stay out of these checks: the fake cells and the fake page frame record drawn rows and framed or closed pages only when Run.Draws() is true, so after a counting pass those lists are empty. The existing code also calls World.Rows.back() without looking first, which is undefined behaviour on an empty vector. Since the checks now run after more than one pass, I assert that rows were drawn before reading the last band, so a drawing pass that produces nothing fails cleanly. A trace with the numeric value of the mode tells the two drawing passes apart in a failure message.

The comparison of counts stays and still covers every pass; it simply comes after the drawings have been examined. Each drawing is measured against its own count, Counts.back(), so a wrong count in one pass does not distort the expectation for another. Both drawing modes probably share the same layout path, so I expect the existing layout cases to hold for both without any change to their arrangement, though that still has to be confirmed by running them.

@@ -107,6 +107,30 @@
         PageHeight = Height;
     }
     void SelectOnly() { SelectedOnly = true; }
+
+    // What the last pass drew: every printable row once in each band, on Pages pages that are
+    // each framed and closed once and hold a row.
+    void CheckDrawing(int Pages) const
+    {
+        ASSERT_FALSE(World.Rows.empty());
+        const int Bands = World.Rows.back().Band;
+        std::vector<int> AllPages;
+        for (int P = 1; P <= Pages; ++P)
+            AllPages.push_back(P);
+        EXPECT_THAT(World.FramedPages, ElementsAreArray(AllPages));
+        EXPECT_THAT(World.ClosedPages, ElementsAreArray(AllPages));
+        std::vector<int> Printable;
+        for (int R = Host.Fixed.Y; R < Host.Rows; ++R)
+            if (!SelectedOnly || (R >= Host.Sel.Top && R <= Host.Sel.Bottom))
+                Printable.push_back(R);
+        for (int Band = 1; Band <= Bands; ++Band) {
+            std::vector<int> Rows = DrawnRows(Band);
+            std::erase_if(Rows, [&](int R) { return R < Host.Fixed.Y; });
+            EXPECT_EQ(Rows, Printable) << "band " << Band;
+        }
+        for (int P : AllPages)
+            EXPECT_FALSE(World.RowsOn(P).empty()) << "page " << P;
+    }
 };
 
 // Counting and drawing break the pages alike, also without shared measures, and the drawing
@@ -120,26 +144,12 @@
         World.FramedPages.clear();
         World.ClosedPages.clear();
         Counts.push_back(Pass(Mode, std::nullopt, true));
+        if (Run.DrawingMode()) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(Mode)));
+            CheckDrawing(Counts.back());
+        }
     }
     EXPECT_THAT(Counts, ::testing::Each(Counts.front()));
-
-    const int Bands = World.Rows.back().Band;
-    std::vector<int> AllPages;
-    for (int P = 1; P <= Counts.front(); ++P)
-        AllPages.push_back(P);
-    EXPECT_THAT(World.FramedPages, ElementsAreArray(AllPages));
-    EXPECT_THAT(World.ClosedPages, ElementsAreArray(AllPages));
-    std::vector<int> Printable;
-    for (int R = Host.Fixed.Y; R < Host.Rows; ++R)
-        if (!SelectedOnly || (R >= Host.Sel.Top && R <= Host.Sel.Bottom))
-            Printable.push_back(R);
-    for (int Band = 1; Band <= Bands; ++Band) {
-        std::vector<int> Rows = DrawnRows(Band);
-        std::erase_if(Rows, [&](int R) { return R < Host.Fixed.Y; });
-        EXPECT_EQ(Rows, Printable) << "band " << Band;
-    }
-    for (int P : AllPages)
-        EXPECT_FALSE(World.RowsOn(P).empty()) << "page " << P;
 }
 
 INSTANTIATE_TEST_SUITE_P(
